The DrainPort test checks how a burst is split into chunks, but it ignores the byte count that drainPort returns, and no drain in it has a flagged line error. A port search depends on that count to tell a silent line from one where something answers at another rate, so a wrong count would go unnoticed here. Please cover the count for a burst, a quiet line and a line error with and without queued bytes. Also check that a line error discards the queue and that the next frame still arrives. Existing checks stay.

The loop in the burst test calls drainPort as a plain statement and works out each chunk from queuedInput before and after the call. That proves how much left the queue, but says nothing about what drainPort reports. Its declaration promises two more things: it returns how many bytes came, with at least 1 for a line error, and it discards the input queue when a fresh line error is flagged. A search for the right rate relies on the first promise, so both deserve a test.

The burst makes the gap concrete. It has 1000 bytes, taken as 255, 255, 255 and 235. If drainPort returned 0 every time, the present loop would still collect those four numbers and pass. With the result kept in came and compared with chunks.back() after each drain, a return of 0 fails on the first pass, where 255 is expected. The comparison sits inside the loop, so a failure points at the drain that reported wrongly, and the expected list of chunks stays as it is.

Line errors need something else. PtyPeer can write bytes, read them and hang up, but it has no operation that produces a framing or parity error, and a pty probably has none to report anyway. Adding such an operation would touch the peer on both platforms and might still not work. The SerialPort interface already separates drainPort from the device, so a small implementation of it inside this test is the simpler route. I call it LineErrorPort.

LineErrorPort holds a byte queue, a lineError flag and a count of rxDrained calls, all set or read directly by the test. Its read takes from the front of the queue up to the buffer's size, and purgeInput empties the queue. takeLineErrors hands the flag over once and clears it, because the interface speaks of an error flagged since the last look. The remaining overrides do nothing or give a harmless answer. I want the fake to behave like a port instead of recording an exact call sequence, so that the test does not depend on whether drainPort looks at the queue length before it discards.

The first case queues a whole ten-byte frame with payload 1, 0, 0, 0 and sets the flag. The drain must report at least 1, leave the queue empty and hand nothing to the handler. I use EXPECT_GE here because the promise is only a lower bound; asserting 10 or exactly 1 would pin a detail that the declaration leaves open. The same case expects one rxDrained call, since without it the watcher would keep its announcement outstanding and later bytes would never be announced.

Next comes a frame with payload 2, 0, 0, 0 and no flag. This drain must report exactly 10 and the handler must see 2 and nothing else. Together with the first case this shows that the error is spent after one look and that discarding does not leave the receiver unable to take a good frame. The drain count then stands at 2.

The last checks are the pair that a search depends on. With an empty queue and no error the count must be 0; with an empty queue and a flagged error it must be at least 1. An implementation that simply returned the number of bytes read would give 0 for both, and the silent line and the noisy one would look the same. A final drain, again with no flag, must return to 0, so that one error is not counted twice.

I leave one question out on purpose: what happens to a frame whose first half was already in the receiver when the error came. The declaration speaks of the input queue only, so a test of the receiver's state there would be guessing at intent. In my cases the receiver holds nothing when the error is flagged, so the expectations hold either way.

The supporting pieces are small. The fake needs algorithm for std::min and std::copy, and utility for std::exchange, and since it derives from SerialPort I include that header directly. I write std::min with an explicit template argument so that a min macro from windows.h cannot interfere in the Windows build. The comment above the platform includes says that frame I/O runs against a pty peer, which is no longer the whole story, so it gains a sentence about where line errors come from.

@@ -1,12 +1,16 @@
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "protocol/FrameIo.h"
+#include "serial/SerialPort.h"
 #include "tests/support/FrameBytes.h"
 // Frame I/O on this platform's port, against a pty peer that is local on Linux and played by
-// a helper process for the Windows build under Wine.
+// a helper process for the Windows build under Wine. Line errors, which that peer has no way to
+// make, come from LineErrorPort below.
 #ifdef _WIN32
 #include "tests/win32/RemotePtyPeer.h"
 #else
@@ -19,6 +23,33 @@
 using namespace std::chrono_literals;
 using test::EventQueue;
 using test::PtyPeer;
+
+// A port in memory: the test fills its queue and says when a line error is flagged.
+class LineErrorPort final : public SerialPort {
+public:
+    test::Bytes queue;
+    bool lineError = false;
+    int drains = 0; // calls of rxDrained
+
+    OpenResult open(std::string_view, const PortSettings&) override { return {}; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    bool write(std::span<const std::uint8_t>) override { return true; }
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min<std::size_t>(buffer.size(), queue.size());
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(queue.begin(), end, buffer.begin());
+        queue.erase(queue.begin(), end);
+        return count;
+    }
+    std::optional<std::size_t> queuedInput() const override { return queue.size(); }
+    bool takeLineErrors() override { return std::exchange(lineError, false); }
+    void purgeInput() override { queue.clear(); }
+    void purgeOutput() override {}
+    void setNotifySink(SerialEventSink*, std::uint32_t) override {}
+    void rxDrained() override { ++drains; }
+    std::string resolve(std::string_view portName) const override { return std::string(portName); }
+};
 
 TEST(SendFrame, WritesTheFrameBytesUnchangedAndSaysWhetherTheyWent) {
     PtyPeer peer;
@@ -68,8 +99,9 @@
     std::vector<std::size_t> chunks;
     do {
         const std::size_t before = port.queuedInput().value_or(0);
-        drainPort(port, receiver, handler);
+        const std::size_t came = drainPort(port, receiver, handler);
         chunks.push_back(before - port.queuedInput().value_or(0));
+        EXPECT_EQ(came, chunks.back());
     } while (seen.size() < 100 && sink.take(5s) == SerialEvent::RxReady);
     EXPECT_EQ(chunks, (std::vector<std::size_t>{255, 255, 255, 235}));
     test::Bytes expected(100);
@@ -78,5 +110,31 @@
     EXPECT_EQ(sink.take(200ms), std::nullopt); // one announcement per drain, none once empty
 }
 
+// A line error spoils what is queued, and counts as input even when nothing is: a search tells
+// by it a line at another rate from a silent one.
+TEST(DrainPort, DiscardsTheQueueOnALineErrorAndCountsIt) {
+    LineErrorPort port;
+    FrameReceiver receiver;
+    test::Bytes seen;
+    auto handler = [&](std::span<const std::uint8_t> f) { seen.push_back(f[frame::kPayloadOffset]); };
+
+    port.queue = test::makeFrame(0xF1, {1, 0, 0, 0});
+    port.lineError = true;
+    EXPECT_GE(drainPort(port, receiver, handler), 1u);
+    EXPECT_TRUE(port.queue.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(port.drains, 1); // the watcher may announce again
+
+    port.queue = test::makeFrame(0xF1, {2, 0, 0, 0});
+    EXPECT_EQ(drainPort(port, receiver, handler), 10u);
+    EXPECT_EQ(seen, test::Bytes{2});
+    EXPECT_EQ(port.drains, 2);
+
+    EXPECT_EQ(drainPort(port, receiver, handler), 0u); // silent
+    port.lineError = true;
+    EXPECT_GE(drainPort(port, receiver, handler), 1u);
+    EXPECT_EQ(drainPort(port, receiver, handler), 0u); // one error counts once
+}
+
 } // namespace
 } // namespace tq37r
